After PortPurge discards the input, a window registered with PortSetNotify may hear nothing of the next bytes until some read finds the input empty. A successful input purge should count as emptying the input, so that the next arrival posts its message again.

On an input purge, PortPurge asks the platform for kPurgeRxAbort and kPurgeRxClear, then sets readAheadPos and readAheadEnd to 0. It leaves rxEvent and rearmEvent alone. The interface promises one message per arrival until a read finds the input empty, and rearmEvent is the signal that the input has been drained. A purge empties the input just as thoroughly, but never says so. A program that purges in reaction to the message, instead of reading, therefore probably leaves the watch thread waiting for a signal that does not come.

Take a port registered with message 0x401. "ABC" arrives and the message is posted; the caller then calls PortPurge(handle, PORT_INPUT) and gets 0. If "D" arrives next, the present code has not set rearmEvent, so no second message is to be expected before a read. With the change the purge sets rearmEvent, and "D" is announced. Positions of 1 and 5 in the read-ahead become 0 and 0 either way.

I put the three steps into a small helper, InputDrained, because they belong together and their order matters. rxEvent is reset first, so that the arrival of discarded bytes does not wake a later wait. Only then is rearmEvent set; the other order could erase an arrival that the watch thread reports in between. Calling Refill after the purge would also signal an empty input, but it could pull fresh bytes into the read-ahead and pass them to the tap, which a purge has no reason to do. Posting a message directly from PortPurge would announce input that is gone.

When either platform call fails, PortPurge still returns PORT_E_API before the helper runs, because the input may not be empty then. The output direction needs nothing. If a byte arrives just as the purge finishes, it may be announced twice, which is harmless to a caller that reads until empty. A test should register a message, let input arrive, purge without reading, let more arrive, and expect another post. It should also check that a refused purge leaves rearmEvent unset. How the watch thread treats a signal set while it is already watching still has to be checked.

@@ -76,6 +76,16 @@
     QueryStatus(s);
 }
 
+// The input was discarded: empties the read-ahead, forgets the arrival of the discarded bytes
+// and lets the watch thread report the next one, as after a read that found nothing.
+void InputDrained(PortSlot& s)
+{
+    s.readAheadPos = s.readAheadEnd = 0;
+    // The reset comes first: once rearmed, the watch thread may set rxEvent for new input.
+    s.rxEvent.reset();
+    s.rearmEvent.set();
+}
+
 enum class Fill { Data, Empty, Failed };
 
 // Fills the empty read-ahead with what the driver holds, never waiting.
@@ -446,7 +456,8 @@
     if (dir == PORT_INPUT) {
         if (p.purge(s->osHandle, kPurgeRxAbort) != 0 || p.purge(s->osHandle, kPurgeRxClear) != 0)
             return PORT_E_API;
-        s->readAheadPos = s->readAheadEnd = 0;
+        // Without this a caller that purges instead of reading gets no further notification.
+        InputDrained(*s);
         return 0;
     }
     if (dir == PORT_OUTPUT) {
